The MIME decoding tests leave several documented promises unchecked. The line-length check in the base64 round trip can never fail, the exact text of encoded output is not compared, and neither `decode_body` nor `displayable` is tested. Please make the round trip verify 76-character lines that each end in a newline, and cover both functions, including that `decode_body` appends. Also extend the existing groups with more base64 and quoted-printable input, the 7bit and binary encoding names, and header values that are malformed or carry control characters, so that a regression there is noticed.

The clearest weakness is in the Base64RoundTrip test. It looks up each newline in `enc` and expects `nl % 77` to be at most 76. A remainder modulo 77 is at most 76 for any number, so this expectation holds whatever `encode_base64` returns. The header promises lines of 76 characters, each ending in "\n", and at present nothing in that loop verifies either half of the promise.

The size 58 shows this well. Base64 turns 58 bytes into 80 characters, so correct output has a newline at index 76 and another at index 81. Suppose the encoder forgot to wrap and wrote all 80 characters on one line. The newline would then sit at index 80, `80 % 77` is 3, and the present check accepts it. The round trip itself would also pass, because `decode_base64` skips line ends wherever they are.

The obvious small repair is to require `nl % 77 == 76` for each newline except the last. That is still too weak. If the newline at index 76 were replaced by another character, the next one at index 153 would also have remainder 76 and satisfy the condition. I prefer to walk the text line by line from `start`, measure `nl - start`, and require at most 76 characters on every line and exactly 76 on each line that has another after it. For the unwrapped 58-byte output the length is 80, so the test fails as it should. For the correct output the lengths are 76 and 4, and it passes.

The walk also has to notice a last line without its newline. An `ASSERT_NE` against `std::string::npos` does that, and it has to be an assertion rather than an expectation, because continuing with `npos` would make the next `start` meaningless. For the size 0 the loop body does not run if `enc` is empty. I leave the exact result for empty input unpinned, since the header does not spell it out.

A round trip cannot show that the encoder writes real base64; it only shows that the encoder and the decoder agree. Three literal comparisons fill that gap: "ABC" gives "QUJD\n", "AB" gives "QUI=\n" and "A" gives "QQ==\n". Together they cover a full group and both padding lengths, and they confirm the newline on a short last line.

`decode_body` is the function that picks a decoder from a `TransferEncoding`, and its contract is to append. A table with one row per enumerator is enough for the selection. The row for `TransferEncoding::none` uses "QUJD =41\n", text that either of the other decoders would alter, so a wrong choice of decoder cannot go unnoticed. I start `out` with "head " and decode twice into the same string. An implementation that cleared or overwrote the output would lose the prefix or the first copy.

For base64 input, the additions follow from the header's wording. A lone "Q" holds no complete byte and gives an empty string. "QU JD" has a blank in the middle of a group and still gives "ABC". "QUJDQUI" has a full group followed by an unpadded one and gives "ABCAB", which confirms that the unpadded ending also works when earlier output exists.

For quoted-printable, the existing "a=ZZb" and "a=4" rows cover two non-hexadecimal characters and a sequence cut off by the end of the text. I add "a=4Zb", where only the second digit is wrong, and "a= b", where a blank follows the "=" but no line end does. Both must come out unchanged, because the header says that a broken sequence is copied as it is. Two more rows use mixed letter case in "=C3=a9" and a blank before a bare LF in a soft break.

In EncodingNames, the last checks expect `TransferEncoding::none` with `known` false for "x-gzip64". The same enumerator is also the right answer for 7bit and binary, so only `known` separates a plain body from an unrecognised encoding. I check both names, with different letter case and surrounding blanks, and reset `known` to false before each call so that a stale true cannot hide a missing assignment.

For header words, the documented rule is that a malformed word stays as written. I add one with an encoding letter other than Q or B, and one without its closing "?=". The neighbouring bell and escape case has its controls inside an encoded word in the C0 range. I add an encoded U+009B, which must become a single "?", and an escape character that stands in plain header text.

`displayable` takes a `utf8` flag, so its table needs rows for both values. With true, a tab becomes a blank, a newline and an escape become "?", the two bytes of U+009B become one "?", and an accented letter survives. With false, DEL becomes "?" and the single byte 0xE9 passes through. I deliberately leave out bytes from 0x80 to 0x9F with the flag false, because the header only implies what happens to them. All other expected values come from the documented contracts, so the library itself should need no adjustment.

@@ -19,6 +19,9 @@
       {"QUJDQ", "ABC"},   // a dangling character gives nothing
       {"QQ==QUJD", "A"},  // the text ends with its padding
       {"=QUJD", "ABC"},   // a pad too early is ignored
+      {"Q", ""},          // a lone character gives nothing
+      {"QU JD", "ABC"},   // blanks skipped
+      {"QUJDQUI", "ABCAB"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -40,6 +43,10 @@
       {"ab=  \r\ncd", "abcd"},  // blanks after a soft break
       {"a=ZZb", "a=ZZb"},       // broken sequences kept
       {"a=4", "a=4"},
+      {"a=4Zb", "a=4Zb"},
+      {"a= b", "a= b"},  // a blank, but no line end after it
+      {"ab= \ncd", "abcd"},
+      {"=C3=a9", "\xc3\xa9"},
       {"end=", "end"},
       {"line \r\n", "line \r\n"},  // hard line ends kept as they are
   };
@@ -57,8 +64,41 @@
     std::string enc = encode_base64(all.substr(0, n)), back;
     decode_base64(enc, &back);
     EXPECT_EQ(back, all.substr(0, n)) << n;
-    for (std::size_t nl = enc.find('\n'); nl != std::string::npos; nl = enc.find('\n', nl + 1))
-      EXPECT_LE(nl % 77, 76u);
+    for (std::size_t start = 0; start < enc.size();) {
+      const std::size_t nl = enc.find('\n', start);
+      ASSERT_NE(nl, std::string::npos) << n;  // the last line ends in "\n" too
+      EXPECT_LE(nl - start, 76u) << n;
+      if (nl + 1 < enc.size()) {
+        EXPECT_EQ(nl - start, 76u) << n;  // only the last line may be shorter
+      }
+      start = nl + 1;
+    }
+  }
+}
+
+TEST(Decode, Base64Encoding) {
+  EXPECT_EQ(encode_base64("ABC"), "QUJD\n");
+  EXPECT_EQ(encode_base64("AB"), "QUI=\n");
+  EXPECT_EQ(encode_base64("A"), "QQ==\n");
+}
+
+TEST(Decode, BodyAppends) {
+  struct Case {
+    TransferEncoding encoding;
+    std::string_view in, want;
+  };
+  const Case cases[] = {
+      {TransferEncoding::none, "QUJD =41\n", "QUJD =41\n"},
+      {TransferEncoding::base64, "QUJD", "ABC"},
+      {TransferEncoding::quoted_printable, "=41=\nB", "AB"},
+  };
+  for (const auto& c : cases) {
+    const std::string want(c.want);
+    std::string out = "head ";
+    decode_body(c.encoding, c.in, &out);
+    EXPECT_EQ(out, "head " + want) << c.in;
+    decode_body(c.encoding, c.in, &out);
+    EXPECT_EQ(out, "head " + want + want) << c.in;
   }
 }
 
@@ -71,6 +111,11 @@
   EXPECT_TRUE(known);
   EXPECT_EQ(encoding_named("x-gzip64", &known), TransferEncoding::none);
   EXPECT_FALSE(known);
+  for (const char* name : {"7bit", " 7BIT ", "binary", " Binary "}) {
+    known = false;
+    EXPECT_EQ(encoding_named(name, &known), TransferEncoding::none) << name;
+    EXPECT_TRUE(known) << name;
+  }
 }
 
 TEST(HeaderWords, Decoding) {
@@ -89,6 +134,10 @@
       {"=?UTF-8*en?Q?a?=", "a"},  // RFC 2231 language
       {"plain =? text ?=", "plain =? text ?="},
       {"=?UTF-8?Q?bell=07esc=1B[2J?=", "bell?esc?[2J"},  // no control reaches the screen
+      {"=?UTF-8?Q?a=C2=9Bb?=", "a?b"},                   // nor a C1 control
+      {"raw\x1b[2J", "raw?[2J"},                         // nor one outside a word
+      {"=?UTF-8?X?abc?=", "=?UTF-8?X?abc?="},            // malformed words kept
+      {"=?UTF-8?Q?abc", "=?UTF-8?Q?abc"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_header_words(c.in, "UTF-8"), c.want) << c.in;
@@ -96,5 +145,24 @@
   EXPECT_EQ(decode_header_words("=?UTF-8?Q?caf=C3=A9?=", "ISO-8859-1"), "caf\xe9");
 }
 
+TEST(HeaderWords, Displayable) {
+  struct Case {
+    std::string_view in;
+    bool utf8;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"a\tb", true, "a b"},
+      {"a\nb\x1b[2J", true, "a?b?[2J"},
+      {"\xc2\x9b[2J", true, "?[2J"},  // a C1 control is one character
+      {"caf\xc3\xa9", true, "caf\xc3\xa9"},
+      {"del\x7f", false, "del?"},
+      {"caf\xe9", false, "caf\xe9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(displayable(c.in, c.utf8), c.want) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace vek
